A quiet call whose far end vanishes without closing the connection, for example through a power cut or a dead network path, can stay up indefinitely, because nothing is sent that would reveal the loss. Such an idle call should be recognised as broken within about two minutes, so the modem does not keep a dead connection.

`call_socket` sets `TCP_NODELAY` and `SO_OOBINLINE` on the connected socket and returns it. Neither option makes TCP check an idle connection. If the far host loses power, no FIN or RST arrives, and if the terminal is also silent, no segment goes out that could remain unacknowledged. `ModemCall::lost()` is documented as covering a connection that broke, but in this case the kernel itself has no idea that it did.

I want the kernel to do the probing through `SO_KEEPALIVE`. A telnet-level probe would not suit raw calls, which have no command to carry one, and a timer in `pump` that hangs up after silence would cut healthy calls to a far end that simply has nothing to say. Keepalive probes carry no data to the far application, so they work for telnet and raw calls alike. Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits 7200 seconds before the first probe, so I also set the timing on the socket.

Take a call that falls silent just as the far host loses power. Under the present options no probe is sent, and the connection can look established for as long as nobody types. With an idle time of 60 seconds, an interval of 10 and a count of 6, the first probe goes out after a minute and the kernel gives up after roughly 60 + 6 * 10 = 120 seconds. A far end that is quiet but alive acknowledges the probe and the call continues. The price is that an idle call no longer survives a network outage longer than that. If sent data is still unacknowledged, TCP's retransmission timeout governs instead.

The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the preprocessor has to choose. The results are ignored as for the existing options, because a refusal only leaves the call less closely watched. `FdLine` probably treats the resulting `ETIMEDOUT` as a hang-up, as it does a reset, but that still has to be checked. A test can read the options back with `getsockopt` on a TCP socket handed to `ModemCall`, without waiting two minutes.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr size_t HOLD = 4096;  // the far end's bytes read ahead of the terminal
+// A quiet call is probed after this long, this often, and given up after this many in vain.
+constexpr int PROBE_IDLE_S = 60, PROBE_EVERY_S = 10, PROBE_COUNT = 6;
+
+// A far end that loses its power or its network sends no hang-up, and on a quiet call nothing
+// would ever tell. TCP's own probes do, and put no byte into the far end's data.
+void probe_when_quiet(int fd) {
+    int on = 1, idle = PROBE_IDLE_S, every = PROBE_EVERY_S, count = PROBE_COUNT;
+    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on));
+#ifdef TCP_KEEPIDLE
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle));
+#else  // macOS has its own name for it
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle));
+#endif
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every));
+    static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count));
+}
 
 // Every key and every block acknowledgement goes out at once: FdLine already gathers
 // what the terminal sends in one go. A socket that refuses is only slower. Urgent data is
@@ -18,6 +34,7 @@
     int on = 1;
     static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
     static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on));
+    probe_when_quiet(fd);
     return fd;
 }
 
